OptimalTableRules takes every symbol listed in a case as used, even when its count is 0. OptimalTable gives such a symbol no code, so a case that lists a zero count would fail although the table is right. The rule that no other symbol gets a code is also checked only through the number of symbols in the table. Please make the test judge use by the counts, check directly that unused symbols have no code, and cover zero counts: alone, beside used symbols, and spread over the whole symbol range. The existing rules must stay checked.

The test fills a 256-entry frequencies array from the case's map and builds a table from it. Then it works out the list of used symbols a second time, by pushing every key of the map into used. The loop that does this unpacks count but never reads it. A symbol listed with count 0 is therefore expected to have a code, exactly like a symbol with count 5000.

That contradicts the contract of OptimalTable, whose header comment says that symbols of count 0 get no code and that a table for nothing gets symbol 0. The array cannot tell a symbol listed with 0 from a symbol that is left out, so OptimalTable treats them alike, and only the test's expectation differs between the two. The fault is thus in the test and not in the encoder. It stays hidden as long as no case lists a zero count, but it blocks the most natural way to write a case about unused symbols.

Take a case that lists 0x00 and 0x11, both with count 0. With the present lines used becomes {0x00, 0x11}, and because it is not empty, the fallback that pushes symbol 0 does not apply. The table holds one symbol, so the size comparison sees 1 against 2, and the ASSERT_GT then fails at 0x11, whose length is 0. If used is derived from the counts instead, it starts out empty, the fallback makes it {0x00}, and the correct table passes.

A second example mixes both kinds: 0x00 with 0, 0x01 with 40, 0x11 with 7 and 0xF0 with 0. Today used has four entries while the table has two symbols, and the ASSERT_GT stops the test at symbol 0x00. Judged by count, used is {0x01, 0x11}, which is what the table must contain. This case also pins down that symbol 0 is reserved for the empty table only: an OptimalTable that always added symbol 0 would be caught here.

The smallest repair would be a condition on count inside the existing loop. I prefer to derive the list from the frequencies array, in a small helper that also holds the symbol 0 fallback. The array is what OptimalTable actually receives, so the expectation and the input cannot drift apart again. Walking the array from 0 to 255 also yields the symbols in ascending order, which the remaining checks can rely on. Forbidding zero counts in the cases would be the other way out, but it would give up the inputs that are worth testing.

The check for "no other" symbol deserves sharpening at the same time, since it rests on the same list. At present the test compares only table.symbols.size() with used.size(), and leaves it to the later loop to find a length for each used symbol. Comparing the sorted table symbols with used directly says what is meant, and a failure then prints which symbols differ. Two equal vectors have equal sizes, so the old check is contained in the new one. The sort is needed because the table lists its symbols in the order of their codes, not by value.

That still says nothing about what BuildCodes returns for symbols outside the table. If it left a length on a symbol that the table lacks, no present check would notice, because the loop over used never looks at the others. The header promises 0 for symbols that a table lacks, for the code as well as the length. So I go through all 256 symbols, skip those in used with a binary search, and expect both values to be 0. I use EXPECT and not ASSERT here, so that one wrong symbol does not hide the next. The check applies to the existing cases too, and by that contract they should satisfy it.

Besides the two small cases I want a large one, because two used symbols hardly exercise the construction. I let it list all 256 symbols and give count 0 to each multiple of 3, which makes 86 unused symbols and leaves 170 used ones with varied counts. Symbol 0 is among the unused ones, and the zeros lie between used symbols over the whole range. A mistake that shifts or compacts symbol numbers should show up in the comparison of the sorted symbols.

The rest is small. The new calls to std::sort and std::binary_search need the algorithm header. The comment on the frequencies member should say that a count of 0 means unused, and the comment at the top should define "used" in the same way and mention the table for nothing. The checks on code length, on the all-ones code and on rarer symbols keep their form and simply run over the corrected list.

@@ -1,11 +1,13 @@
 // The Huffman tables the JPEG encoder makes for a picture, checked against
 // the rules of the format: codes of at most 16 bits, none made of 1 bits
 // only, a code for every symbol used and for no other, rarer symbols never
-// with shorter codes.
+// with shorter codes. A symbol is used if its count is above 0, whether or not
+// a case lists it; a table for nothing still has a code for symbol 0.
 #include "jpeg_huffman.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 
 struct TableCase {
     const char* name;
-    std::map<int, uint32_t> frequencies;  // symbol -> count
+    std::map<int, uint32_t> frequencies;  // symbol -> count; 0 is the same as not listed
 };
 
 // Counts that grow like the Fibonacci numbers make the unlimited tree as
@@ -38,6 +40,25 @@
     return out;
 }
 
+// Lists all 256 symbols, but the multiples of 3 (symbol 0 among them) with a
+// count of 0, so that unused symbols lie between the used ones.
+std::map<int, uint32_t> EveryThirdZero() {
+    std::map<int, uint32_t> out;
+    for (int s = 0; s < 256; ++s)
+        out[s] = s % 3 == 0 ? 0 : 1 + static_cast<uint32_t>(s * s % 1000);
+    return out;
+}
+
+// The symbols that must have a code for these counts, in ascending order.
+std::vector<int> UsedSymbols(const uint32_t (&frequencies)[256]) {
+    std::vector<int> out;
+    for (int s = 0; s < 256; ++s) {
+        if (frequencies[s] > 0) out.push_back(s);
+    }
+    if (out.empty()) out.push_back(0);  // a table for nothing gets symbol 0
+    return out;
+}
+
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
 class OptimalTableRules : public testing::TestWithParam<TableCase> {};
@@ -57,10 +78,16 @@
     EXPECT_LT(kraft, 1.0);
 
     const HuffmanCodes built = BuildCodes(table);
-    std::vector<int> used;
-    for (const auto& [symbol, count] : GetParam().frequencies) used.push_back(symbol);
-    if (used.empty()) used.push_back(0);
-    EXPECT_EQ(table.symbols.size(), used.size());
+    const std::vector<int> used = UsedSymbols(frequencies);
+    // The table has its symbols in the order of their codes.
+    std::vector<int> coded(table.symbols.begin(), table.symbols.end());
+    std::sort(coded.begin(), coded.end());
+    EXPECT_EQ(coded, used);
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        if (std::binary_search(used.begin(), used.end(), symbol)) continue;
+        EXPECT_EQ(built.length[symbol], 0) << "unused symbol " << symbol << " has a length";
+        EXPECT_EQ(built.code[symbol], 0) << "unused symbol " << symbol << " has a code";
+    }
     for (const int symbol : used) {
         ASSERT_GT(built.length[symbol], 0) << "symbol " << symbol << " has no code";
         EXPECT_LE(built.length[symbol], 16);
@@ -80,7 +107,11 @@
                     TableCase{"two_symbols", {{0x00, 1}, {0xF0, 1}}},
                     TableCase{"fibonacci_30", Fibonacci(30)},
                     TableCase{"fibonacci_45", Fibonacci(45)},
-                    TableCase{"all_256", AllSymbols()}),
+                    TableCase{"all_256", AllSymbols()},
+                    TableCase{"only_zero_counts", {{0x00, 0}, {0x11, 0}}},
+                    TableCase{"zero_counts_beside_used",
+                              {{0x00, 0}, {0x01, 40}, {0x11, 7}, {0xF0, 0}}},
+                    TableCase{"every_third_zero", EveryThirdZero()}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
